When a PGM is refused, the message never says what the file actually holds: a wrong size, a wrong maximum and a truncated file read alike, and a pixel value above 3 comes without its place. Add the particulars after the present wording, so the faulty file can be put right.

The check after the three header numbers joins five conditions: width, height, maximum, whether `at` is still inside `bytes`, and the count of the bytes that remain. All of them end in the same sentence, so a 640 x 400 picture and a 720 x 400 one that lost its last 100 bytes produce identical text after the path. The loop over the pixels has a similar gap: it knows which value is too large, but it walks by value and has no index to report.

I keep both sentences as they stand and append to them, because a test or a script may search for the present wording. Which files are accepted doesn't change either. Splitting the large condition into separate tests with their own messages would repeat the common sentence, so I sort out the cause inside the failing branch instead. For the pixels, an indexed loop gives x as `i % kScreenWidth` and y as `i / kScreenWidth`.

The header numbers need some care before I quote them. `number()` gives -1 when no digit follows, and it stops reading once the value reaches 100000, so a longer number would be quoted wrongly and its remaining digits would be taken for the next number. Both cases therefore get a general remark about the header and no figures. For the byte count, `at` can equal `bytes.size()` when the file ends right after the maximum. Limiting `at + 1` to the size makes that 0 and keeps the subtraction from wrapping.

With the new text, the 640 x 400 file with maximum 3 adds "its header says 640 x 400, maximum 3", and the shortened one adds "it has 287900 pixel bytes instead of 288000". A value of 7 at index 3610 now gives only "a pixel value above 3", and will give "a pixel value above 3: 7 at (10, 5)". Tests should pin down these three, a header with a missing number, and a file that ends directly after its maximum.

@@ -100,13 +100,25 @@
   if (width != kScreenWidth || height != kScreenHeight || maximum != 3 || at >= bytes.size() ||
       bytes.size() - at - 1 != size_t{kScreenWidth} * kScreenHeight) {
     error = path + ": not a 720 x 400 PGM of pixel values 0 to 3, as --pgm writes it";
+    // number() gives -1 for a missing number and stops reading once it reaches 100000, so neither
+    // is worth quoting.
+    if (std::min({width, height, maximum}) < 0 || std::max({width, height, maximum}) >= 100000)
+      error += "; its header lacks a number or has one too large";
+    else if (width != kScreenWidth || height != kScreenHeight || maximum != 3)
+      error += "; its header says " + std::to_string(width) + " x " + std::to_string(height) +
+               ", maximum " + std::to_string(maximum);
+    else
+      // A file that ends right after the maximum has no whitespace byte to take off.
+      error += "; it has " + std::to_string(bytes.size() - std::min(at + 1, bytes.size())) +
+               " pixel bytes instead of 288000";
     return std::nullopt;
   }
   Screen screen(bytes.begin() + static_cast<long>(at) + 1, bytes.end());
   // The values later index a palette of four colours, so a larger one must not get through.
-  for (uint8_t v : screen)
-    if (v > 3) {
-      error = path + ": a pixel value above 3";
+  for (size_t i = 0; i < screen.size(); ++i)
+    if (screen[i] > 3) {
+      error = path + ": a pixel value above 3: " + std::to_string(screen[i]) + " at (" +
+              std::to_string(i % kScreenWidth) + ", " + std::to_string(i / kScreenWidth) + ")";
       return std::nullopt;
     }
   return screen;
